The race tests can pass without having tested anything. If the child process cannot be started or waited for, its end looks like a clean exit with status 0. If its standard error cannot be captured, a sanitizer report goes unseen. Real failures are also hard to read: a killed child shows only -1, and a wrong library is printed in full.

Such set-up failures should fail the test and name the system call. Other failures should say how the child ended, where the library first differs, which record was read, and which round it was. What counts as a pass stays the same.

The tests depend on RunInChild to tell the truth about a child process, and it does not check any of its own system calls. It calls fork, open, dup2 and waitpid and ignores what they report. That matters here because the checks look for an absence: status 0, an empty standard error, and a library file that is untouched or only partly extended.

The worst case is a fork that fails. It returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child left, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a ChildEnd with status 0, exactly as if a child had exited cleanly. An interrupted waitpid takes the same path, and the child may then still be running.

The other checks do not reliably catch this. For a close inside a read, write is 0 and the expected file is the library as WriteRunFiles has just written it, presumably with no section records after it. A child that never ran leaves exactly that. The random rounds also accept the bare library, because an empty remainder is a prefix of kSection.

The capture of standard error has a similar hole. The child opens child-errors.txt and passes the result to dup2 without looking at either. If open fails, dup2 fails as well, and anything a sanitizer prints goes to the test's own standard error. The parent then reads whatever child-errors.txt holds from an earlier child, or no such file at all. The test would accept an empty old file as proof that nothing was reported.

I open the file in the parent, before fork. The parent can then return the failure as an ordinary ChildEnd, without needing a channel back from a child that is only half set up. The child inherits the descriptor and only has to duplicate it, and the parent closes its own copy after the fork. Keeping open in the child would need a reserved exit status plus a rule for what the parent makes of it, which is more machinery for a worse message.

The call to dup2 has to stay in the child. If it fails, descriptor 2 is still the test's own standard error, so perror is useful there, and the child ends with status 98. That value is non-zero, so the existing status check fails. A body that returns still ends with 99, but it now also writes a sentence to the captured file, so the number does not have to be looked up in the source.

For waitpid I repeat the call while errno is EINTR, since an interruption says nothing about the child. Any other failure becomes a lost child with status -1. The helper that builds this result copies errno in its first statement and takes the call's name as a plain const char*, so no string is built before errno is saved. In the fork case the helper also has to run before close, which could overwrite errno.

Next comes the wording of an abnormal end. Today every child that does not exit is reduced to -1. Take a child that dies of a segmentation fault: the present check prints only that end.status is -1 and not 0. I add an ending text to ChildEnd, and the same check then also prints that the child was killed by signal 11, together with the system's name for that signal. A child that exits with status 1 is described in those words. The integer status keeps its meaning, so the existing comparisons with 0 stay as they are and only gain a streamed message.

The library comparisons have the opposite problem, which is too much output. EXPECT_EQ on ReadFile("scenery.cfg") and library plus records prints both strings in full, and the library comes from LongLibrary and is probably very large. The random rounds use ASSERT_TRUE on starts_with, which says only false. Neither tells me where the file went wrong, although that is the first thing I want to know about a torn write.

Both kinds of check can share one rule: the file must be a start of a given text and at least a given number of bytes long. With the text set to library + kSection and the minimum to library.size(), this accepts the same files as the two starts_with assertions. With the minimum equal to the text's whole size, a start of that length can only be the text itself, so it is plain equality. No check is loosened, and one function produces the message for both.

As an example, suppose the expected text is 1000 bytes long and the file holds only its first 990. Today the full 990 and 1000 bytes are both printed. With the new check the message gives 990 bytes found, 1000 expected and 990 leading bytes in agreement, followed by a short escaped excerpt of each text. An excerpt starts at most 40 bytes before the difference and is at most 100 bytes long. The position comes from std::mismatch over both ranges, so it never exceeds either size and substr cannot throw. Escaping matters because a missing CR or LF would otherwise be invisible.

The calibrating run needs two small additions. Its status assertion stops the test, so the captured standard error would never be shown; I stream it there. I do not add a requirement that it be empty, because the present test does not make that claim about a run that goes to its end. Also, std::stoi on an empty text throws an exception that says little, so I first assert that the count is there, with a sentence that says what is missing.

In the handed-out record test, the child folds its comparison into exit status 0 or 1, and the parent cannot tell an empty record from a wrong one. Writing the record to standard error before ExitImmediately(1) is enough, because the parent already compares that text with the empty string and will print it. In the last test neither the open nor the final UnitFileName check names its round, although the round decides the locking mode and the delay of the closes. I compute those two values once and use them both in the trace and in the closing threads, so the message cannot drift from what the threads do.

Inside scenreg the bare name testing refers to the project's own namespace, as the using declarations show, so the assertion types need the leading ::testing. The passing path should behave as before: the same children run the same bodies, and each file state accepted today is still accepted. What does change is that a child that never ran no longer counts as a pass. I do not add a test that forces fork or open to fail, since that would mean exhausting process or descriptor limits in the middle of the suite.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "registration/registration_run.h"
@@ -57,24 +61,89 @@
 }
 
 struct ChildEnd {
-  int status = -1;  // the exit status, or -1 when it did not exit
+  int status = -1;     // the exit status, or -1 when it did not exit
+  std::string ending;  // how it ended, to follow "the child " in a message
   std::string errors;
 };
 
-// Runs the body in a child process; the body ends the child.
+// The end of a child that could not be started or waited for. It reads the
+// error number the call left, so it comes right after the failed call.
+ChildEnd LostChild(const char* call) {
+  const int error = errno;
+  return {-1, std::string("was lost: ") + call + " failed: " + std::strerror(error), ""};
+}
+
+// How a child that was waited for ended.
+std::string EndingText(int wait_status) {
+  if (WIFEXITED(wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// Runs the body in a child process; the body ends the child. The file for
+// the child's standard error is opened before the fork, so that a failure
+// is the parent's to report and no earlier child's file is read instead.
 template <typename Body>
 ChildEnd RunInChild(Body body) {
+  const int errors = open("child-errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errors == -1) return LostChild("open of child-errors.txt");
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child == -1) {
+    ChildEnd lost = LostChild("fork");
+    close(errors);
+    return lost;
+  }
   if (child == 0) {
-    const int errors = open("child-errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errors, 2);
+    if (dup2(errors, 2) == -1) {
+      std::perror("dup2 in the child");  // still the test's own standard error
+      ExitImmediately(98);
+    }
     body();
-    ExitImmediately(99);  // the body did not end the process
-  }
+    std::fputs("the body did not end the child\n", stderr);
+    ExitImmediately(99);
+  }
+  close(errors);
   int status = 0;
-  waitpid(child, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("child-errors.txt")};
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == -1) return LostChild("waitpid");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, EndingText(status),
+          ReadFile("child-errors.txt")};
+}
+
+// A piece of the text around the position, quoted and with its line ends
+// escaped, short enough for a message.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t start = position > kBefore ? position - kBefore : 0;
+  return ::testing::PrintToString(std::string(text.substr(start, kLength)));
+}
+
+// Whether scenery.cfg holds a start of the text, at least so many bytes of
+// it, and nothing else. A failure shows the first difference instead of the
+// two long texts.
+::testing::AssertionResult LibraryHoldsStartOf(const std::string& text, std::size_t at_least) {
+  const std::string found = ReadFile("scenery.cfg");
+  if (found.size() >= at_least && text.starts_with(found)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto agreeing = static_cast<std::size_t>(differs.first - found.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "scenery.cfg holds " << found.size() << " bytes, expected " << at_least;
+  if (at_least != text.size()) failure << " to " << text.size();
+  failure << "; the first " << agreeing << " bytes agree\n  found:    "
+          << Excerpt(found, agreeing) << "\n  expected: " << Excerpt(text, agreeing);
+  return failure;
+}
+
+// Whether scenery.cfg holds exactly the text.
+::testing::AssertionResult LibraryHolds(const std::string& text) {
+  return LibraryHoldsStartOf(text, text.size());
 }
 
 // The window thread's part: the end close, the rest of its message loop,
@@ -140,9 +209,11 @@
   const std::string library = LongLibrary();
   WriteRunFiles(library);
   const ChildEnd whole = RunParked(0, 0);
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(ReadFile("scenery.cfg"), library + kSection);
-  const int run_reads = std::stoi(ReadFile("reads-before-writes.txt"));
+  ASSERT_EQ(whole.status, 0) << "the child " << whole.ending << "\n" << whole.errors;
+  ASSERT_TRUE(LibraryHolds(library + kSection));
+  const std::string counted = ReadFile("reads-before-writes.txt");
+  ASSERT_FALSE(counted.empty()) << "the whole run left no count of its reads";
+  const int run_reads = std::stoi(counted);
   ASSERT_GT(run_reads, 10);  // the scan takes many reads: most rounds close inside it
 
   // A close inside a read, of the description or of the library, appends
@@ -155,9 +226,9 @@
     const ChildEnd end = in_scan ? RunParked(read, 0) : RunParked(0, write);
     SCOPED_TRACE(in_scan ? "close inside read " + std::to_string(read)
                          : "close inside write " + std::to_string(write));
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << "the child " << end.ending;
     EXPECT_EQ(end.errors, "");
-    EXPECT_EQ(ReadFile("scenery.cfg"), library + FirstRecords(kSection, write));
+    EXPECT_TRUE(LibraryHolds(library + FirstRecords(kSection, write)));
   }
 }
 
@@ -176,11 +247,9 @@
     });
     SCOPED_TRACE("round " + std::to_string(round) + ", close after " + std::to_string(delay_us) +
                  " us");
-    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.status, 0) << "the child " << end.ending;
     EXPECT_EQ(end.errors, "");
-    const std::string after = ReadFile("scenery.cfg");
-    ASSERT_TRUE(after.starts_with(library));
-    ASSERT_TRUE(kSection.starts_with(after.substr(library.size())));
+    ASSERT_TRUE(LibraryHoldsStartOf(library + kSection, library.size()));
   }
 }
 
@@ -195,9 +264,13 @@
     std::string_view record;
     ReadRecordStartingWith(1, headers, record);
     CloseAllUnitsAtEnd();
-    ExitImmediately(record == "[Area.101]" ? 0 : 1);
+    if (record != "[Area.101]") {
+      std::fputs(("the record reads " + Excerpt(record, 0) + "\n").c_str(), stderr);
+      ExitImmediately(1);
+    }
+    ExitImmediately(0);
   });
-  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.status, 0) << "the child " << end.ending;
   EXPECT_EQ(end.errors, "");
 }
 
@@ -207,6 +280,10 @@
   ScratchFolder scratch;
   WriteFile("long.txt", LongLibrary());
   for (int round = 0; round < 100; ++round) {
+    const int locking_mode = round % 2 == 0 ? 0 : 2;
+    const int delay_us = round * 20;
+    SCOPED_TRACE("round " + std::to_string(round) + ", closes in locking mode " +
+                 std::to_string(locking_mode) + " after " + std::to_string(delay_us) + " us");
     ASSERT_EQ(OpenUnit(1, "long.txt", "formatted", {}, kWithExit), kIoSuccess);
     std::atomic<bool> go{false};
     std::thread reader([&go] {
@@ -215,10 +292,10 @@
       while (ReadField(1, field.span(), kWithExit) == kIoSuccess) {
       }
     });
-    auto close = [&go, round] {
+    auto close = [&go, locking_mode, delay_us] {
       while (!go) std::this_thread::yield();
-      SetIoLockingMode(round % 2 == 0 ? 0 : 2);
-      std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
+      SetIoLockingMode(locking_mode);
+      std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
       CloseAllUnits();
     };
     std::thread first(close);
